The set-up's folder operations stop working once a path reaches the classic Windows limit of 260 characters. A deeply nested module under a long base folder can then be neither found, copied nor removed. Checking a folder, looking up an entry, removing an entry and copying a folder should all cope with such long paths, on local drives and network shares.

Copies that fit the limit must still go through the shell as today. A longer copy may run without the shell's progress display. It may fail if the source contains a linked folder, or if the destination lies inside the source.

The folder operations convert a UTF-8 path to UTF-16 with `wide_usable_path` and pass the result straight to Win32. In that plain form, calls such as `GetFileAttributesW` and `FindFirstFileExW` normally accept paths only below `MAX_PATH`, which is 260 characters including the terminating NUL. A process can opt in to longer paths, but that needs both a system setting and a manifest entry, so I cannot rely on it here.

The effect differs by operation. `is_directory` gets `INVALID_FILE_ATTRIBUTES` for a long path and answers false although the folder exists. `list_entries` fails when the folder plus `\*` is too long, so `has_entry` answers false as well. `remove_entry` may start from a short path, but the files deeper in the tree can still cross the limit. `copy_folder_into` relies on `SHFileOperationW`, which is documented for paths shorter than `MAX_PATH`.

For the direct Win32 calls, the usual remedy is the extended-length form: `\\?\` before a drive path and `\\?\UNC\` before a share. That form switches off the normalisation Windows usually applies, so forward slashes, doubled separators and dot components would be taken literally. I therefore run the path through `GetFullPathNameW` first and add the prefix to its result. For example, `C:\Mods\\Demo` becomes `\\?\C:\Mods\Demo`, and `\\server\share\Mods` becomes `\\?\UNC\server\share\Mods`.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they pass through unchanged. I repeat that check after `GetFullPathNameW`, because it can turn a reserved device name into a `\\.\` path. If `GetFullPathNameW` fails, the path stays as it was and the next call reports the problem, as it does now.

I do not put this into `wide_usable_path` itself, because the shell copy uses that function too and the shell does not accept the extended form. A second helper, `extended_usable_path`, does the same validation and then applies the prefix. `is_directory`, `has_entry` and `remove_entry` switch to it, and the shell copy keeps its plain paths.

For removal it matters that the prefix is applied always, not only when the starting path is long. A module at `C:\Mods\Demo` is short, yet a file below it can have a path of 270 characters. The removal walk probably builds each child path from the path it is given, so a prefixed root covers the whole tree. That is worth confirming in the walk. The missing-entry answer should not change, since the prefix does not alter the not-found error codes.

The copy is harder. Replacing the shell copy entirely would be uniform, but it would change every copy that works today, including the progress display the shell may show, because `kCopyFlags` does not suppress it. Trying the shell first and falling back on any error is also poor. A full disk or a cancelled copy would then start a second attempt. I prefer to measure the source tree beforehand and bypass the shell only when the lengths require it.

`longest_tail` returns the number of characters the tree needs after its root. A folder counts at least `kFolderReserve`, which is 12, because Windows requires room for an 8.3 name after a folder's path. The measurement is added both to the source's length and to the length the copied folder will have in the destination. If either sum reaches `kShellPathLimit`, the copy goes through `copy_tree`.

Take a source folder that contains `panel\gauge.bin`. Inside `panel`, the file needs 10 characters with its separator, so the reserve of 12 is larger, and with the 6 characters of `\panel` the tail is 18. Copying `C:\src\Demo` into `C:\Mods` gives a target of 12 characters and a sum of 30, so `SHFileOperationW` runs with the same two paths and flags as now. With a target of 245 characters the sum is 263. Today that goes to the shell, although the file's own path would be 261 characters. Under the new code `copy_tree` handles it with extended paths.

`copy_tree` follows the shell's outcome for a quiet copy. It accepts a folder that already exists, and it replaces files of the same name. `CopyFileW` refuses to overwrite a read-only or hidden file, so the target's attributes are reset first; where no file is there yet, that call fails harmlessly. If `CreateDirectoryW` fails because a file has the folder's name, `is_folder` detects it and the copy returns false. The walk does not carry a folder's own attributes across, which I accept for module folders.

A folder link inside the source makes the long copy fail, because following it could leave the source or run in a circle. For the same reason, the measurement counts a linked folder by its name only. A link to a file is harmless here, since `CopyFileW` copies the contents it points to. The walk also stops at `kMaxDepth`, the bound the file already defines for module folders.

Writing the copy myself brings one more trap: a destination inside the source would make the walk copy its own output again and again until the depth bound. `is_at_or_below` compares the two extended paths without regard to letter case and refuses that before anything is created. A source that is a drive root has no name of its own to copy under, so the long branch refuses it too. These refusals apply only on the long branch.

When the source cannot be listed, `longest_tail` simply returns the reserve, so a short missing source still reaches the shell and fails there. That fits the existing expectation that copying a missing folder returns false. A long missing source fails in `copy_tree` at its first listing, before any folder is created. The cost of measuring is one extra enumeration of the source tree, which is small compared with copying it.

Tests should build a nested tree whose full path exceeds 260 characters and check all four operations on it, with the copy going from a short source into a long destination. Another case should start removal at a short root with a long path below it. I would also pin that a long copy replaces a read-only file, fails on a folder link, and fails without creating anything when the destination lies inside the source. The existing short-path tests should pass as they are, because the interface is unchanged and short copies still take the shell branch.

@@ -20,6 +20,11 @@
 constexpr FILEOP_FLAGS kCopyFlags = FOF_NOCONFIRMATION | FOF_NOCONFIRMMKDIR | FOF_NOERRORUI;
 static_assert(kCopyFlags == 1552);
 
+// The shell copy takes paths shorter than MAX_PATH, and a folder only while
+// an 8.3 name still fits after it.
+constexpr std::size_t kShellPathLimit = MAX_PATH;
+constexpr std::size_t kFolderReserve = 12;
+
 struct Entry {
     std::wstring name;
     DWORD attributes;
@@ -30,6 +35,52 @@
     return usable_path(path) && widen_path(path, wide);
 }
 
+bool has_device_prefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path in the extended-length form, which lifts the MAX_PATH limit of the
+// Win32 file calls. Windows takes that form literally, so the path is
+// normalised first. The shell does not accept it.
+std::wstring extended_path(const std::wstring& path)
+{
+    if (has_device_prefix(path)) {
+        return path;
+    }
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    if (has_device_prefix(full)) {
+        return full;
+    }
+    return full.compare(0, 2, L"\\\\") == 0 ? L"\\\\?\\UNC\\" + full.substr(2) : L"\\\\?\\" + full;
+}
+
+bool extended_usable_path(const std::string& path, std::wstring& wide)
+{
+    if (!wide_usable_path(path, wide)) {
+        return false;
+    }
+    wide = extended_path(wide);
+    return true;
+}
+
+std::wstring child_path(const std::wstring& folder, const std::wstring& name)
+{
+    return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 bool is_dot_entry(const wchar_t* name)
 {
     return wcscmp(name, L".") == 0 || wcscmp(name, L"..") == 0;
@@ -40,7 +91,7 @@
 bool list_entries(const std::wstring& folder, std::vector<Entry>& entries)
 {
     WIN32_FIND_DATAW data;
-    const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+    const std::wstring pattern = child_path(folder, L"*");
     HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
     if (find == INVALID_HANDLE_VALUE) {
         return false;
@@ -108,6 +159,70 @@
         path.pop_back();
     }
     return path;
+}
+
+bool is_unlinked_folder(DWORD attributes)
+{
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
+
+// The characters the tree below `folder` needs after the path of `folder`.
+// A linked folder counts by its name only.
+std::size_t longest_tail(const std::wstring& folder, int depth)
+{
+    std::size_t longest = kFolderReserve;
+    std::vector<Entry> entries;
+    if (depth >= kMaxDepth || !list_entries(folder, entries)) {
+        return longest;
+    }
+    for (const Entry& entry : entries) {
+        std::size_t tail = 1 + entry.name.size();
+        if (is_unlinked_folder(entry.attributes)) {
+            tail += longest_tail(child_path(folder, entry.name), depth + 1);
+        }
+        if (tail > longest) {
+            longest = tail;
+        }
+    }
+    return longest;
+}
+
+bool is_at_or_below(const std::wstring& path, const std::wstring& folder)
+{
+    const int length = static_cast<int>(folder.size());
+    return path.size() >= folder.size() &&
+           CompareStringOrdinal(path.c_str(), length, folder.c_str(), length, TRUE) == CSTR_EQUAL &&
+           (path.size() == folder.size() || path[folder.size()] == L'\\');
+}
+
+// Copies the folder `from` as the folder `to`, for paths too long for the
+// shell. An existing folder is merged into and existing files are replaced.
+// A linked folder is refused: following it could leave the source.
+bool copy_tree(const std::wstring& from, const std::wstring& to, int depth)
+{
+    std::vector<Entry> entries;
+    if (depth >= kMaxDepth || !list_entries(from, entries)) {
+        return false;
+    }
+    if (CreateDirectoryW(to.c_str(), nullptr) == 0 && !is_folder(to)) {
+        return false;
+    }
+    for (const Entry& entry : entries) {
+        const std::wstring source = child_path(from, entry.name);
+        const std::wstring target = child_path(to, entry.name);
+        bool copied = false;
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            // CopyFileW does not replace a read-only or hidden file.
+            SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+            copied = CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+        } else if (is_unlinked_folder(entry.attributes)) {
+            copied = copy_tree(source, target, depth + 1);
+        }
+        if (!copied) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class Win32FolderOps final : public FolderOps {
@@ -115,11 +230,7 @@
     bool is_directory(const std::string& folder) const override
     {
         std::wstring wide;
-        if (!wide_usable_path(folder, wide)) {
-            return false;
-        }
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        return extended_usable_path(folder, wide) && is_folder(wide);
     }
 
     bool has_entry(const std::string& folder, std::string_view name) const override
@@ -127,7 +238,7 @@
         std::wstring wide_folder;
         std::wstring wide_name;
         std::vector<Entry> entries;
-        if (!wide_usable_path(folder, wide_folder) || !widen_path(name, wide_name) ||
+        if (!extended_usable_path(folder, wide_folder) || !widen_path(name, wide_name) ||
             !list_entries(wide_folder, entries)) {
             return false;
         }
@@ -142,7 +253,7 @@
     bool remove_entry(const std::string& folder, std::string_view name) override
     {
         std::wstring path;
-        if (!is_plain_name(name) || !wide_usable_path(join_path(folder, name), path)) {
+        if (!is_plain_name(name) || !extended_usable_path(join_path(folder, name), path)) {
             return false;
         }
         const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -159,9 +270,20 @@
         if (!wide_usable_path(source, from) || !wide_usable_path(destination_folder, to)) {
             return false;
         }
+        from = without_trailing_separator(from);
+        to = without_trailing_separator(to);
+        const std::wstring source_root = extended_path(from);
+        const std::wstring name = source_root.substr(source_root.rfind(L'\\') + 1);
+        const std::wstring target = child_path(to, name);
+        const std::size_t tail = longest_tail(source_root, 0);
+        if (from.size() + tail >= kShellPathLimit || target.size() + tail >= kShellPathLimit) {
+            const std::wstring target_root = extended_path(target);
+            return !name.empty() && !is_at_or_below(target_root, source_root) &&
+                   copy_tree(source_root, target_root, 0);
+        }
         // The shell takes lists of paths, each list ended by an extra NUL.
-        from = without_trailing_separator(from) + L'\0';
-        to = without_trailing_separator(to) + L'\0';
+        from += L'\0';
+        to += L'\0';
         SHFILEOPSTRUCTW operation{};
         operation.wFunc = FO_COPY;
         operation.pFrom = from.c_str();
